The present cadence benchmark reports the mean interval and the 99th percentile, so a handful of long stalls can pass both targets unnoticed. Alongside the existing figures, report the longest interval and how many intervals exceed the percentile's 1.25 target, because viewers see those stalls.

The benchmark reduces its intervals to a mean and a 99th percentile, both as ratios of 1/60 s. The percentile is `sorted[sorted.size() * 99 / 100]`, which is index 594 for 600 intervals. The five intervals above that index never influence it, and the mean dilutes them. Suppose 595 intervals last exactly one period and five last two periods. The mean is then about 1.0083 and p99 is 1.0, so both targets are met although five frames were visibly held.

I want the tail itself in the report: the longest interval in the same ratio, and the number of intervals above 1.25 periods. For the example above these are 2.0 and 5 of 600. With a sixth interval of two periods, index 594 falls on a long one, p99 becomes 2.0 and the count is 6, so the count also shows how far a run is from missing the target. Moving to a higher percentile would only shift the blind spot, and it would break comparison with earlier p99 figures. I use 1.25 as the limit for the count because it is already the p99 target, so no second notion of lateness appears.

`sorted` is already in ascending order, so `sorted.back()` gives the longest interval and `std::upper_bound` finds the first one strictly above the limit. An interval exactly at the limit is not late, which agrees with the `<=` in the printed target. With no intervals, the longest is reported as 0.0, as p99 is, and the count is 0.

The existing printed line and the two existing counters keep their text and names, since something may read them. The new figures go on a line of their own and into two further counters, so they also reach the benchmark library's own output. The comment at the top describes what is printed, so it has to mention them. The useful check is the five-interval case: p99 must stay at 1.0 while the count is 5. I add no pass or fail condition, because one stall on a loaded machine says little about the pacing.

@@ -4,7 +4,9 @@
 // thread renders both frames through the frame pipeline's frames on screen and the present thread
 // paces them into a real window. Over 600 presents the program prints the mean interval and the
 // 99th percentile as ratios of 1/60 s (targets: mean 1 +/- 0.02, p99 <= 1.25), and the machine's
-// load average beside them. It runs once drawing into one framebuffer and once alternating between
+// load average beside them. A second line gives the longest interval, as the same ratio, and the
+// number of intervals over 1.25 x 1/60 s, since the percentile passes over the few worst ones.
+// It runs once drawing into one framebuffer and once alternating between
 // two (double buffering); with two, a framebuffer is interpolated only after the present thread
 // has shown it, so while presents lag at start-up every other workload may render one frame.
 #include <benchmark/benchmark.h>
@@ -226,6 +228,12 @@
     std::vector<double> sorted = intervals;
     std::sort(sorted.begin(), sorted.end());
     const double p99 = sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)] / period;
+    // The tail that the percentile passes over: the longest interval, and how many intervals are
+    // longer than the percentile's target.
+    constexpr double LateRatio = 1.25;
+    const double longest = sorted.empty() ? 0.0 : sorted.back() / period;
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), LateRatio * period);
+    const size_t lateCount = static_cast<size_t>(sorted.end() - firstLate);
     double load[3] = {0.0, 0.0, 0.0};
     if (getloadavg(load, 3) < 1) {
         load[0] = -1.0;
@@ -233,8 +241,12 @@
     std::printf("presents measured: %zu; mean interval %.4f x 1/60 s (target 1 +/- 0.02), p99 %.4f x 1/60 s "
                 "(target <= 1.25); load average %.2f on %u hardware threads\n",
                 intervals.size(), mean, p99, load[0], std::thread::hardware_concurrency());
+    std::printf("longest interval %.4f x 1/60 s; %zu of %zu intervals over %.2f x 1/60 s\n", longest, lateCount,
+                intervals.size(), LateRatio);
     state.counters["mean_vs_60hz"] = mean;
     state.counters["p99_vs_60hz"] = p99;
+    state.counters["max_vs_60hz"] = longest;
+    state.counters["late_intervals"] = static_cast<double>(lateCount);
 
     realSwapChain.reset();
     SDL_DestroyWindow(window);
